A single missed acknowledge on the I2C bus currently counts as a final answer. One silent moment makes GetLaserTemperature or GetSecondTemperature report that there is no sensor, SetHighVoltage leaves the DAC unset, and ReadEventCounters fails without delivering the slot's counters. Some callers do not look at the result, so the miss can go unnoticed.

These four operations should ride out a brief silence of the device. A device that stays silent must still give today's result after a delay of no more than a few hundredths of a second, and other errors must come back at once.

Four operations here depend on one I2C transfer each. SetHighVoltage returns whatever I2C_DACout gives, the two temperature functions divide the result of I2C_TEMPread by 25.6, and ReadEventCounters returns as soon as I2C_PROM_read gives anything but 0. None of them tries a second time, so one missing acknowledge decides the outcome of the whole call.

That matters because a missing acknowledge on I2C is often temporary. A PROM that is still finishing an internal write cycle does not answer its address, and a disturbance on the bus can spoil a single transfer. The present code cannot tell such a moment from a device that is absent.

The effect is worst where the result is dropped. The high-voltage wizard calls SetHighVoltage and goes on without checking what it returns, so after a missed DAC write it probably measures at the previous voltage and attributes the reading to the new one. The open sequence likewise ignores the result of ReadEventCounters. Making those callers check would only turn a passing miss into a visible failure, whereas repeating the transfer lets the operation succeed.

I put the repetition in one file-local template, RetryUnanswered, which takes the transfer as a lambda and the value that means no answer. The two kinds of transfer report silence differently: I2C_TEMPread gives TEMP_NO_ANSWER, which is -32768, while the PROM and DAC helpers give an error code, for which LUMORA_E_I2C_NACK is the fitting one. Passing that value in keeps one loop for all four operations. The return type is int, and the int16_t temperature widens to it without loss, so the division by 25.6 gives the same result as before.

The alternative is to repeat inside I2C_DACout, I2C_TEMPread and I2C_PROM_read themselves. Those are virtual operations, so an override would bypass the repetition, and they may have other users that want a single attempt, for instance a routine that probes for a module. Keeping the policy in the higher-level operations affects just the calls that need it.

Only silence is repeated. Any other result, good or bad, leaves the loop at once, so a different error from the PROM still reaches the caller after one attempt. I still have to check that I2C_DACout and I2C_PROM_read report a missing acknowledge as LUMORA_E_I2C_NACK. If one of them used another code, that operation would simply behave as it does today. Repeating is also safe in itself: the DAC is sent the same byte again, and reading a sensor or the PROM changes nothing in the device. The PROM read is given the same buffer and the same address range each time, and the counters are decoded only when the final result is 0.

I choose three attempts with 5 ms between them. A silent device therefore costs two waits, 10 ms in total, plus the two extra transfers. That spans a typical EEPROM write cycle and stays small for a temperature that is read now and then. A scanner without the second sensor pays this on every GetSecondTemperature call, which I accept, because remembering that a sensor is absent would hide one that starts answering later. The waits go through platform::WaitMs, so an emulated device advances its own clock instead of really sleeping.

Take a laser sensor that misses one transfer and would then give a raw value of 640. Today the function sees -32768, and -32768 / 25.6 is -1280, which is TEMP_NO_SENSOR. With the repetition it waits 5 ms, reads 640 and returns 25, meaning 2.5 degrees. If all three attempts give -32768, the result is still -1280.

For the high voltage, a request of 500 V gives the DAC value 102. If the first transfer is not acknowledged, today the call returns -1007 and the value never arrives. With the repetition the second transfer sends 102 again and the call returns 0. For the counters of slot 1 the range is 0x81 to 0x98, and a PROM that is busy for the first attempt delivers all 24 bytes on the second instead of ending the call with an error.

A test can derive a class from HW_access and override the three virtual helpers with scripted results. It should pin down that one or two silent answers followed by a good one give the good result, that three silent answers give the same result as now after exactly three calls, and that a different error code is returned after one call. A clock backend can confirm that no wait happens when the first attempt succeeds. The opening comment describes how these operations use I2C, so it should mention the repetition as well, and the temperature comment should say that -1280 now means silence on every attempt.

@@ -4,7 +4,8 @@
  * the LASER and CONTROL registers without disturbing each other. State kept in the object
  * (motorFlags, slotLines) is merged into later writes by ShuttleCommand and SetSlotLines, so
  * SetupShuttle and SetSlotMask must run before those. Temperatures, counters and the voltage DAC
- * go over I2C through the virtual I2C helpers.
+ * go over I2C through the virtual I2C helpers, and a transfer that the device does not acknowledge
+ * is repeated a few times before its failure counts.
  */
 #include "hardware/hw_access.h"
 #include "lumora/lumora.h"
@@ -12,6 +13,27 @@
 #include "devicelink/registers.h"
 #include "devicelink/scan_status.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A device can miss a transfer for a moment, for example a PROM that is finishing a write. Three
+// attempts 5 ms apart bridge that, and a device that is really absent costs 10 ms of waiting.
+constexpr int I2C_ATTEMPTS = 3;
+constexpr uint32_t I2C_RETRY_MS = 5;
+
+// Runs the transfer again while it gives noAnswer, up to I2C_ATTEMPTS times in all, and returns
+// the last result. Any other result, including a different error, is returned at once.
+template <typename Transfer>
+int RetryUnanswered(Transfer transfer, int noAnswer) {
+    int result = transfer();
+    for (int attempt = 1; attempt < I2C_ATTEMPTS && result == noAnswer; ++attempt) {
+        platform::WaitMs(I2C_RETRY_MS);
+        result = transfer();
+    }
+    return result;
+}
+
+}  // namespace
 
 HW_access::HW_access() = default;
 HW_access::~HW_access() = default;
@@ -79,14 +101,22 @@
     // Each DAC step is about 4.883 V, so 500 V gives 102. The result is capped at 255.
     int dac = int(volts / 4.883);
     if (dac > 255) dac = 255;
-    return I2C_DACout(i2c::ADC_DAC, uint8_t(dac));
-}
-
-// The raw value divided by 25.6 gives tenths of a degree, so 640 gives 25. A silent sensor's
-// -32768 gives -1280, which is TEMP_NO_SENSOR.
-int HW_access::GetLaserTemperature() { return int(I2C_TEMPread(i2c::TEMP_LASER) / 25.6); }
-
-int HW_access::GetSecondTemperature() { return int(I2C_TEMPread(i2c::TEMP_SECOND) / 25.6); }
+    // A missed write would leave the previous voltage set, so it is repeated with the same value.
+    return RetryUnanswered([&] { return I2C_DACout(i2c::ADC_DAC, uint8_t(dac)); },
+                           LUMORA_E_I2C_NACK);
+}
+
+// The raw value divided by 25.6 gives tenths of a degree, so 640 gives 25. A sensor that is silent
+// on every attempt leaves -32768, which gives -1280, and that is TEMP_NO_SENSOR.
+int HW_access::GetLaserTemperature() {
+    int raw = RetryUnanswered([&] { return I2C_TEMPread(i2c::TEMP_LASER); }, TEMP_NO_ANSWER);
+    return int(raw / 25.6);
+}
+
+int HW_access::GetSecondTemperature() {
+    int raw = RetryUnanswered([&] { return I2C_TEMPread(i2c::TEMP_SECOND); }, TEMP_NO_ANSWER);
+    return int(raw / 25.6);
+}
 
 void HW_access::ShuttleCommand(int mode) {
     uint8_t code = 0;
@@ -165,7 +195,10 @@
     if (slot != 1 && slot != 2) return LUMORA_E_RANGE;
     const uint8_t first = slot == 1 ? 0x81 : 0x9D;
     uint8_t bytes[24];
-    int rc = I2C_PROM_read(bytes, i2c::DATPROM, first, uint8_t(first + 23));
+    // Each attempt reads the whole range again, so the bytes decoded below come from one read.
+    int rc = RetryUnanswered(
+        [&] { return I2C_PROM_read(bytes, i2c::DATPROM, first, uint8_t(first + 23)); },
+        LUMORA_E_I2C_NACK);
     if (rc != 0) return rc;
     uint32_t* counters[6] = {&out->scanStarts,   &out->lampCycles,   &out->shuttleBlocked,
                              &out->lampErrors,   &out->scanTimeouts, &out->sensorBlocked};
